When our side of the records benchmark fails while creating or filling its table file, the run stops with a bare word such as "create" or "flush". The engine's result code and its own error report are lost, and a failed column definition goes unnoticed at that point. A failure in these steps should say what the engine answered, what was expected and what it reported, so it can be diagnosed directly.

In BM_CvdRecords the data file is built with an error callback that has an empty body, so whatever TCvdDataFile1 reports disappears. The calls that follow compare their results and throw a fixed word: "create", "record size", "append" or "flush". The number that the comparison has just seen is not in the message. The result of AddColumn is not looked at at all, although the data file documents it as 0 or a negated error code. If the column is refused, the run goes on to CreateFile and probably stops at "create" or "record size", which names the wrong step.

The engine already supplies what is missing. Its results are negated error codes, and Flush documents its -3 as reported through the callback together with the file name. I therefore let the callback store its latest code and text in a local string, reported, and pass the five results through one helper, CheckCvd. The helper takes the actual and the expected value, because the expected answer differs: 0 for AddColumn, CreateFile and Flush, kRecordSize for RecordSize, and n for AppendRecord. Throwing from inside the callback would be shorter, but the exception would then pass through engine code that expects to return a code, and it would miss failures that are not reported, such as a wrong record size.

Suppose Flush answers -3. Today the exception text is just "flush". With the helper it is "flush: got -3, expected 0; last report: 3 " followed by the engine's text. If AppendRecord answers -3 for record 5000 and nothing has been reported, today's text is "append" and the new one is "append: got -3, expected 5000". The second number also shows how far the append loop got. A record size of 101 would read "record size: got 101, expected 100".

Two details need care. The callback holds a reference to reported, so the string must be declared before data; it then outlives data, even if closing in the destructor still reports something. CheckCvd also takes reported by reference. The string is therefore read after the checked call has returned, and a report made during that very call is included. The append check sits inside the timed loop, so the helper returns on equality before it builds any string, and what is passed as a plain const char*. The cost per record stays at essentially one comparison.

A successful run does the same work and records the same phases, and the exception type is still std::runtime_error. The one new stopping point is a failed AddColumn. A text column of width 99 should be accepted, since the run already requires a record size of 100 after it. A test should pin down that a result equal to the expected one passes silently, that a mismatch names both numbers, and that the report part is absent while the callback has not fired.

@@ -91,6 +91,18 @@
   state.counters["read_random_s"] = atRandom;
 }
 
+// Stops the run unless a call on our data file gave the expected answer. The message holds both
+// numbers (a failed call answers a negated error code) and, if there is one, the data file's latest
+// error report. It is put together only on failure, so the check can stand in the timed append
+// loop.
+void CheckCvd(int32_t got, int32_t expected, const char* what, const std::string& reported) {
+  if (got == expected) return;
+  std::string message = std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                        std::to_string(expected);
+  if (!reported.empty()) message += "; last report: " + reported;
+  throw std::runtime_error(message);
+}
+
 void BM_CvdRecords(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
@@ -104,14 +116,19 @@
     auto storage = std::make_unique<TCvdClientStorage>(manager, 1, fs);
     storage->SetFileName(std::u16string(path.begin(), path.end()));
     TCvdNamedDefs keys, foreign;
+    // The latest error report, code and text. The callback given to data writes here, so this is
+    // declared before data.
+    std::string reported;
     // data takes over the storage, which was built with manager and fs. Being declared after both,
     // data is destroyed before them.
-    TCvdDataFile1 data(std::move(storage), [](uint16_t, const std::string&) {});
+    TCvdDataFile1 data(std::move(storage), [&reported](uint16_t code, const std::string& text) {
+      reported = std::to_string(code) + " " + text;
+    });
     data.SetLevel(4);
     data.SetSecurityLevel(TCvdEncryptionMethod::temNone);
-    data.AddColumn("Text", ctString, 99, 0, "", "");
-    if (data.CreateFile(keys, foreign) != 0) throw std::runtime_error("create");
-    if (data.RecordSize() != kRecordSize) throw std::runtime_error("record size");
+    CheckCvd(data.AddColumn("Text", ctString, 99, 0, "", ""), 0, "add column", reported);
+    CheckCvd(data.CreateFile(keys, foreign), 0, "create", reported);
+    CheckCvd(data.RecordSize(), kRecordSize, "record size", reported);
     std::vector<uint8_t> record(kRecordSize, 'v');
     // Byte 0 holds 99, the column's width, and the text bytes follow from index 1.
     record[0] = 99;
@@ -120,10 +137,10 @@
       // Puts the number into bytes 1 to 4, so the records differ. AppendRecord must hand back
       // exactly n, because the read phases address the records as 1 to count.
       std::memcpy(record.data() + 1, &n, 4);
-      if (data.AppendRecord(record.data()) != n) throw std::runtime_error("append");
+      CheckCvd(data.AppendRecord(record.data()), n, "append", reported);
     }
     // Inside the timed span, so the flush is charged to the appends, just as SQLite's COMMIT is.
-    if (data.Flush() != 0) throw std::runtime_error("flush");
+    CheckCvd(data.Flush(), 0, "flush", reported);
     const double append = Seconds(start);
     // The reads start from a freshly opened file; closing and opening fall between the timed
     // spans. The operating system's own file cache is not dropped here.
